applyAboutPoint loses a matrix's small translation when the pivot lies far from the origin, even if the matrix does not rotate. Support distant pivots: a pure translation should come through unchanged, because placements far from the origin otherwise drift or lose their offset.

applyAboutPoint calls preTranslate with the negated pivot and then postTranslate with the pivot. In exact arithmetic this is T(-c) * M * T(c), but the intermediate translation is stored in floats. After the first call, row 3 holds the small translation plus a term of the pivot's size, so its low bits are rounded away. The second call cancels the pivot term but cannot bring those bits back.

Take identity axes, translation x = 0.001 and c = (100000, 0, 0). Floats near 100000 are 0.0078125 apart, so the first step stores -100000 and the second returns 0. With 0.01 instead, the result is 0.0078125. I therefore want to compute the pivot's contribution first and add the stored translation only afterwards. For identity axes that contribution is 100000 - 100000 = 0, so 0.001 and 0.01 both survive exactly. I could run the same two steps in double, but the member calls store floats between them, so the element arithmetic would have to be written out here anyway. Regrouping the terms handles this case without a wider type.

The function must still accept a matrix whose column 3 is not (0, 0, 0, 1). Element 15 after the pre-translation is m[15] minus the pivot's products with elements 3, 7 and 11, and this value scales the pivot in row 3. Rows 0 to 2 also grow by the pivot times their column 3 element. They have to be updated last, because the row 3 sums need their old values. In an affine matrix that last step adds zero. When the axes do rotate, the products with a distant pivot still round at the pivot's scale, so this does not make every rotation exact; it only stops the stored translation from being rounded along with them.

A test should pin the 0.001 case with an exact comparison, since a tolerance of 1e-4 would be far coarser than needed. It should also keep the quarter turn with rows (0, 1, 0) and (-1, 0, 0) about (1, 0, 0), which gives translation (1, -1, 0) both before and after. A matrix with a nonzero element 3 should be checked against the full product T(-c) * M * T(c). Results with inexact products may differ from today's in the last bits, so any caller that compares them bit for bit still has to be checked. The overview comment that describes the function as two chained translations needs to change too.

@@ -15,7 +15,8 @@
 
 // Edits and combines 4x4 matrices and carries points and vectors through them, with no state
 // beyond the matrices passed in. Member edits work in place: the single-axis translations go
-// through two static helpers, and applyAboutPoint chains a pre- and a post-translation. Matrix
+// through two static helpers, and applyAboutPoint folds a pre- and a post-translation into one
+// update, so that a distant pivot does not round a small translation away. Matrix
 // products and point or vector transforms gather their result in a local and assign it last, which
 // lets operator*= and preMultiply of ZtPoint pass one point as both input and output. Element-wise
 // sums need no such local, since each output element depends only on the inputs at its own index.
@@ -170,11 +171,19 @@
 }
 
 void ZtCoordSystem::applyAboutPoint(const ZtPoint &c) {
-  // For a quarter turn with rows (0, 1, 0) and (-1, 0, 0) about c = (1, 0, 0), this step makes the
-  // translation (0, -1, 0) and the next (1, -1, 0); c then maps to (0, 1, 0) + (1, -1, 0), which
-  // is c again.
-  preTranslate(-c.x, -c.y, -c.z);
-  postTranslate(c);
+  const float p[3] = {c.x, c.y, c.z};
+  // Element 15 of T(-c) * M, which is 1 for an affine matrix.
+  const float w = m[15] - (c.x * m[3] + c.y * m[7] + c.z * m[11]);
+  // The pivot terms are combined before the translation joins them. With identity axes they cancel
+  // exactly, so a translation of 0.001 survives a pivot at 100000. For a quarter turn with rows
+  // (0, 1, 0) and (-1, 0, 0) about c = (1, 0, 0) they add (1, -1, 0), and c maps to itself.
+  for (int j = 0; j < 3; ++j)
+    m[12 + j] += p[j] * w - (c.x * m[j] + c.y * m[4 + j] + c.z * m[8 + j]);
+  m[15] = w;
+  // Rows 0 to 2 come last because the sums above need their old values.
+  for (int r = 0; r < 3; ++r)
+    for (int j = 0; j < 3; ++j)
+      (*this)(r, j) += p[j] * (*this)(r, 3);
 }
 
 void mulCoordSystem(ZtCoordSystem &out, const ZtCoordSystem &a,
